The export window offers only Excel and Html, although the program already has a writer that puts a report grid into a CSV file. Anyone who needs plain data for another tool has to export a workbook and convert it by hand.

Please offer CSV as a third choice in the window, with its own description text, file filter, `.csv` extension and `Csv` folder under the base directory. `ExportarGrade` should accept "CSV" as a kind. The CSV file carries no company, version and time header. Excel and Html exports must behave as they do today, and so must an unrecognised kind.

The window knows two kinds of export, and it encodes them as one boolean. `ExportarGrade` computes `excel` from `tipo == "EXCEL"`, and that flag picks the folder, the extension and the writer. The default `escolherArquivo` computes the same flag again for the filter. Everything that is not Excel is a web page, so there is no place where a third kind can be expressed.

The writer for the third kind already exists. `reports/exportacao.h` declares `Exportar_Csv`, which takes the grid, the target path and an error string, and answers true when the file was written, just as the other two writers do. What is missing is the path from the window to that function, so this is work on the dialog and not on the report code.

A concrete input shows the present limit. Suppose the base directory is `/dados/`, the suggested name is `vendas` and the kind is "CSV". Today `excel` is false, so `pasta` becomes `/dados/Html`, the proposed file is `/dados/Html/vendas.htm`, the filter is the one for web pages, and `Exportar_Html` writes the file. The caller asks for CSV and silently gets a page.

Adding a second boolean beside `excel` would work, but each of the existing conditional expressions would become a nested one, and the filter and the description would repeat the pattern in the constructor. The facts about one kind would stay spread over several places. I prefer a small table, `TIPOS`, with one row per kind that holds the word, the folder, the extension, the filter, the description and the writer. `dadosDoTipo` finds the row for a given word.

With the table, the same "CSV" input gives `/dados/Csv` as the folder and `/dados/Csv/vendas.csv` as the proposed file, and `Exportar_Csv` does the writing. The input "EXCEL" still gives `/dados/Excel/vendas.xlsx`, because its row holds exactly the strings that the conditional expressions use now. The folder is created by the same `mkpath` call as for the other kinds, so a first CSV export does not need the `Csv` folder to exist beforehand.

An unknown kind needs a deliberate decision. At present any word other than "EXCEL" ends up as a web page, and the comment above `escolherArquivo` says so for the filter. I keep that rule by letting `dadosDoTipo` answer the HTML row when no row matches. A call with "PDF", for example, still proposes an `.htm` file and still reaches `Exportar_Html`. Only the word "CSV" changes its meaning.

The writers do not share one signature. `Exportar_Xlsx` and `Exportar_Html` take a `CabecalhoRelatorio`, whereas `Exportar_Csv` takes none. To keep a single function pointer type in the table, I add a thin adapter, `Gravar_Csv`, which accepts the header and ignores it. `ExportarGrade` can then build `cab` as it does now and make one call through `dados.gravar`. The alternative is a branch on the kind at the point of writing, which would bring back the kind of test that the table is meant to replace.

Leaving the header out of the CSV file is also the right result for the reader of that file. Lines with the company, the version and the time above the data would get in the way of a tool that expects a plain table. The description of the window at the top of the source currently says that the export writes with such a header, without any exception, so that comment has to say which kinds carry it.

The description label needs more than a new string. It currently follows only the `toggled` signal of `optExcel`, and shows the web page text whenever Excel is unchecked. With a third button, choosing CSV would show the wrong text, and moving from Html to CSV would not change the label at all, because `optExcel` stays unchecked and emits nothing. I therefore connect each of the three buttons and set the text only when the button becomes checked.

That connection keeps today's behaviour for the two existing buttons. When `optHtml` is checked, its own `toggled(true)` sets "Exporta dados para Página WEB", and when `optExcel` is checked again the label returns to "Exporta dados para o Microsoft Excel". The three buttons have the same parent, so Qt's automatic exclusivity for radio buttons keeps a single one checked without a button group. The `toggled(false)` of the button that loses the choice is simply ignored.

The class declares `optExcel` and `optHtml` as public members, and a matching `optCsv` member would require a change to the header. That is not necessary. The constructor can create the button as a child of the dialog with the object name `optCsv`, which follows the naming of its siblings, and `Botao_Ok_Click` can obtain it with `findChild`. The lookup cannot fail, because the constructor always creates the button, and it runs once per click, so its cost does not matter. A test can reach the button in the same way.

`Botao_Ok_Click` currently translates `optHtml->isChecked()` into "HTML" or "EXCEL". It has to consider the new button as well, and Excel remains the value when neither Html nor CSV is checked. The rest of the handling of the result does not depend on the kind: success still calls `accept()`, and failure takes the other branch. The dialog still opens with `optExcel` checked, so a person who only presses OK gets the same export as before.

Callers are not affected. The report screen opens the window through `Montar_Form_Consulta`, and the tests call `Botao_Ok_Click` directly and answer `escolherArquivo` themselves; both signatures stay the same. A replacement for `escolherArquivo` can now receive "CSV" as its first argument, but only when the new choice is used or `ExportarGrade` is called directly with "CSV". The header's comment on that member names two kinds, so it should be brought up to date separately.

Tests should check the new button through its object name: after it is checked, the label reads "Exporta dados para Arquivo CSV", and OK passes "CSV" and a path ending in `/Csv/vendas.csv` to `escolherArquivo` when the name is `vendas`. They should also confirm that the written file exists and does not contain the company's name, provided the grid itself does not hold it. Going from Html to CSV and back to Excel covers the label connections. One call with an unknown kind, proposing an `.htm` file, pins down the fallback.

@@ -1,8 +1,9 @@
 /*
- * A modal dialog that exports a report grid to an .xlsx workbook or an .htm page. OK calls
- * Botao_Ok_Click, which runs ExportarGrade for the chosen kind. ExportarGrade asks for the file
- * through escolherArquivo, confirms a replace, writes with a header of company, version and time,
- * and offers to open the result. The grid is held by reference, so it must outlive the dialog;
+ * A modal dialog that exports a report grid to an .xlsx workbook, an .htm page or a .csv file. OK
+ * calls Botao_Ok_Click, which runs ExportarGrade for the chosen kind. ExportarGrade asks for the
+ * file through escolherArquivo, confirms a replace, writes the grid and offers to open the result.
+ * The workbook and the page carry a header of company, version and time; the .csv file does not.
+ * The grid is held by reference, so it must outlive the dialog;
  * Montar_Form_Consulta runs the dialog modally on its own stack for that reason.
  */
 #include "gui/reports/frm_ope_exportar.h"
@@ -23,6 +24,39 @@
 
 namespace zelta {
 
+namespace {
+
+// The CSV writer in the shape of the other two; the file takes no header, so it is ignored.
+bool Gravar_Csv(const GradeRelatorio& g, const CabecalhoRelatorio&, const std::string& arquivo, std::string& erro) {
+    return Exportar_Csv(g, arquivo, erro);
+}
+
+// What the window needs to know of one kind of file.
+struct TipoExportacao {
+    const char* tipo;        // the word ExportarGrade and escolherArquivo take
+    const char* pasta;       // the folder under the session's base directory
+    const char* extensao;    // with the point
+    const char* filtro;      // the filter of the file dialog
+    const char* descricao;   // what lblTexto shows while the kind is chosen
+    bool (*gravar)(const GradeRelatorio&, const CabecalhoRelatorio&, const std::string&, std::string&);
+};
+
+const TipoExportacao TIPOS[] = {
+    {"EXCEL", "Excel", ".xlsx", "Planilha do Excel (*.xlsx)", "Exporta dados para o Microsoft Excel",
+     Exportar_Xlsx},
+    {"HTML", "Html", ".htm", "Páginas da WEB (*.htm)", "Exporta dados para Página WEB", Exportar_Html},
+    {"CSV", "Csv", ".csv", "Arquivo CSV (*.csv)", "Exporta dados para Arquivo CSV", Gravar_Csv},
+};
+
+// The row of a kind. A kind that the table does not hold is exported as a web page.
+const TipoExportacao& dadosDoTipo(const std::string& tipo) {
+    for (const TipoExportacao& t : TIPOS)
+        if (tipo == t.tipo) return t;
+    return TIPOS[1];
+}
+
+}  // namespace
+
 frm_Ope_Exportar_ExcelHtml::frm_Ope_Exportar_ExcelHtml(const GradeRelatorio& g, const std::string& nomeSugerido,
                                                        QWidget* parent)
     : QDialog(parent), g_(g), nome_(nomeSugerido) {
@@ -36,13 +70,18 @@
     optHtml = new QRadioButton(QStringLiteral("  &Html  "), this);
     optHtml->setObjectName(QStringLiteral("optHtml"));
     optHtml->setToolTip(QStringLiteral("Exporta para Html"));
+    // Not a member: Botao_Ok_Click finds it by its object name.
+    auto* optCsv = new QRadioButton(QStringLiteral("  &CSV  "), this);
+    optCsv->setObjectName(QStringLiteral("optCsv"));
+    optCsv->setToolTip(QStringLiteral("Exporta para CSV"));
     optExcel->setChecked(true);
-    lblTexto = new QLabel(QStringLiteral("Exporta dados para o Microsoft Excel"), this);
+    lblTexto = new QLabel(qs(dadosDoTipo("EXCEL").descricao), this);
     Botao_Ok = new QPushButton(QStringLiteral("OK"), this);
     Botao_Ok->setObjectName(QStringLiteral("Botao_Ok"));
     auto* h = new QHBoxLayout;
     h->addWidget(optExcel);
     h->addWidget(optHtml);
+    h->addWidget(optCsv);
     h->addStretch(1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(h);
@@ -54,18 +93,20 @@
     hb->addStretch(1);
     hb->addWidget(Botao_Ok);
     v->addLayout(hb);
-    connect(optExcel, &QRadioButton::toggled, this, [this](bool excel) {
-        lblTexto->setText(excel ? QStringLiteral("Exporta dados para o Microsoft Excel")
-                                : QStringLiteral("Exporta dados para Página WEB"));
-    });
+    // Each choice shows its own text when it becomes the checked one.
+    const auto ligarTexto = [this](QRadioButton* opcao, const char* tipo) {
+        connect(opcao, &QRadioButton::toggled, this, [this, tipo](bool marcado) {
+            if (marcado) lblTexto->setText(qs(dadosDoTipo(tipo).descricao));
+        });
+    };
+    ligarTexto(optExcel, "EXCEL");
+    ligarTexto(optHtml, "HTML");
+    ligarTexto(optCsv, "CSV");
     connect(Botao_Ok, &QPushButton::clicked, this, [this] { Botao_Ok_Click(); });
-    // Any kind other than "EXCEL" gets the web page filter.
+    // A kind that TIPOS does not hold gets the web page filter.
     escolherArquivo = [this](const std::string& tipo, const QString& proposto) {
-        const bool excel = tipo == "EXCEL";
         // No overwrite question here: the window asks it itself, in its own words.
-        return QFileDialog::getSaveFileName(this, windowTitle(), proposto,
-                                            excel ? QStringLiteral("Planilha do Excel (*.xlsx)")
-                                                  : QStringLiteral("Páginas da WEB (*.htm)"),
+        return QFileDialog::getSaveFileName(this, windowTitle(), proposto, qs(dadosDoTipo(tipo).filtro),
                                             nullptr, QFileDialog::DontConfirmOverwrite);
     };
 }
@@ -74,7 +115,11 @@
     // Disabled while the export runs, so a second click cannot start another. It is re-enabled
     // only on failure, because success closes the dialog.
     Botao_Ok->setEnabled(false);
-    const bool ok = ExportarGrade(optHtml->isChecked() ? "HTML" : "EXCEL");
+    const auto* optCsv = findChild<QRadioButton*>(QStringLiteral("optCsv"));
+    const char* tipo = "EXCEL";
+    if (optHtml->isChecked()) tipo = "HTML";
+    else if (optCsv->isChecked()) tipo = "CSV";
+    const bool ok = ExportarGrade(tipo);
     if (ok) {
         accept();
     } else {
@@ -86,12 +131,12 @@
 }
 
 bool frm_Ope_Exportar_ExcelHtml::ExportarGrade(const std::string& tipo) {
-    const bool excel = tipo == "EXCEL";
-    const QString pasta = qs(sessao().caminho(excel ? "Excel" : "Html"));
+    const TipoExportacao& dados = dadosDoTipo(tipo);
+    const QString pasta = qs(sessao().caminho(dados.pasta));
     // Creates the session's folder so the proposed path exists. For example, nome_ "vendas" of
     // kind Excel proposes <folder>/vendas.xlsx.
     QDir().mkpath(pasta);
-    const QString proposto = pasta + "/" + qs(nome_) + (excel ? ".xlsx" : ".htm");
+    const QString proposto = pasta + "/" + qs(nome_) + dados.extensao;
     // Blanks are trimmed, so an answer of only spaces counts as a cancel.
     const QString arquivo = escolherArquivo(tipo, proposto).trimmed();
     if (arquivo.isEmpty()) return false;   // cancelled
@@ -107,7 +152,7 @@
     ui().ocupado(true);
     const CabecalhoRelatorio cab{sessao().empresa.nome, sessao().versao(), Data::agora()};
     std::string erro;
-    const bool ok = excel ? Exportar_Xlsx(g_, cab, ss(arquivo), erro) : Exportar_Html(g_, cab, ss(arquivo), erro);
+    const bool ok = dados.gravar(g_, cab, ss(arquivo), erro);
     ui().ocupado(false);
     lblTexto->setText(normal);
     if (!ok) {
